The part of RemoveUnreachableCode that deletes an unreached run is hard to follow. An endless loop saves the successor and a "was this the last one" flag before each deletion, then breaks halfway through its body. The node to resume at is also searched for twice. Make the run's bounds and the loop's end readable at a glance. The same nodes must be deleted and the return value must stay as it is.

When the sweep meets an object node that the walk did not reach, it extends the run with a for loop over m and remembers lastOfRun. It then calls NextObject(lastOfRun) to get resume, and deletes from n to lastOfRun inside a for (;;). That last loop is the awkward part. Its end test compares node with lastOfRun, but the comparison has to happen before RemoveFlowsAndDelete destroys the node, so the result is parked in a bool and acted on afterwards. A reader has to check the order of four statements to be sure that nothing is read after it is freed. The search for resume is also redundant, because m already stops at exactly that node and is then lost with its scope.

I prefer a half-open range. If the node behind the last one is fetched once before anything is deleted, the loop condition becomes a plain comparison with that end, and only the usual saved successor remains in the body. I put this in a small helper, DeleteRun, so that the sweep reads as finding the run, deleting it and going on. In the sweep, resume itself becomes the cursor that extends the run, and lastOfRun trails one object node behind it.

The tempting shortcut is to delete until resume and drop lastOfRun altogether. That would change the result, because resume is the next reached object node, and sync or comment nodes may stand between the run's last object node and it. Today those nodes survive, since deletion stops at lastOfRun. Take an unreached A, a comment C, an unreached B, a sync node S and a reached label L. The present lines set lastOfRun to B and resume to L, delete A, C and B, and leave S. With the new lines resume moves from B to L while lastOfRun ends at B, the end in DeleteRun is S, and again A, C and B go while S stays. Stopping at L would also take S and lose debug information.

The other boundary is a run at the end of the graph. If a single unreached node X is the last node, resume is null and the end is null too. The present loop deletes X and breaks on its flag. The new loop deletes X, moves to null and stops because that equals the end. In both versions n becomes null and the sweep finishes. The end pointer stays valid during the loop because it lies outside the run, and the deletions touch only nodes before it.

Nothing changes for callers: deleted is still set once per run, and the branch clean-up, which returns early when this function answers false, gets the same answer. A test should pin down the A, C, B, S, L case, checking that S is still in the list, and a run that reaches the end of the graph. Both should pass before and after the change.

@@ -91,6 +91,17 @@
     std::vector<const EbkNode*> slots_;
     std::size_t count_ = 0;
 };
+
+// Deletes every node from `first` to `last`, both included, whatever its kind.
+void DeleteRun(EbkGraph& graph, EbkNode* first, EbkNode* last) {
+    // Fetched before the first deletion, because `last` can no longer lead on once it is gone.
+    EbkNode* const end = last->Next();
+    for (EbkNode* node = first; node != end;) {
+        EbkNode* next = node->Next();
+        graph.RemoveFlowsAndDelete(node);
+        node = next;
+    }
+}
 
 void MustDefine(const char* method) { MsConsole::Instance().InternalError(method, "Must define this"); }
 
@@ -211,21 +222,14 @@
     for (EbkObjectNode* n = first; n != nullptr;) {
         if (!reached.Contains(n)) {
             // The unreached run goes with the sync and comment nodes between its object nodes.
-            EbkNode* node = n;
+            // Those between its last object node and `resume` stay.
             EbkObjectNode* lastOfRun = n;
-            for (EbkObjectNode* m = NextObject(n); m != nullptr && !reached.Contains(m); m = NextObject(m)) lastOfRun = m;
-            // Fetched before the run is deleted, because afterwards its last node can no longer
-            // lead on.
-            EbkObjectNode* resume = NextObject(lastOfRun);
-            for (;;) {
-                // The successor and the end test are both taken before the deletion destroys the
-                // node.
-                EbkNode* next = node->Next();
-                const bool last = node == lastOfRun;
-                graph.RemoveFlowsAndDelete(node);
-                if (last) break;
-                node = next;
+            EbkObjectNode* resume = NextObject(n);
+            while (resume != nullptr && !reached.Contains(resume)) {
+                lastOfRun = resume;
+                resume = NextObject(resume);
             }
+            DeleteRun(graph, n, lastOfRun);
             deleted = true;
             n = resume;
             continue;
